Accept an option's expiry year typed with two digits in the Black & Scholes study. Typing "26" for 2026 is how option series are commonly written, but today it is taken as the year 26. That gives no usable expiry, so the option comes out as worth nothing and the user gets no hint why. A two-digit year should mean the year with those last digits that fits the valuation date, including across a century change, and a recently expired series should stay in the past. Years in any other form, and an empty year, must keep their present results.

ValueOption builds the expiry by passing std::atoi(input.year.c_str()) straight to ZDate::Set, together with the month number and day 1. The text is therefore taken literally: "2026" becomes 2026, "26" becomes 26 and an empty text becomes 0. ZDate documents that an invalid year gives the null date, and its kFirstYear is 1996, so the year 26 cannot produce a real expiry.

The result is misleading because nothing reports it. The month lookup has its own problem value and so does the strike, but the year has none, and the ZOptionStudyResult enum offers no value for it. An existing test also states that a null expiry is worth nothing. A user who types "26" most likely sees a value of zero, which looks like a genuine answer for a worthless option.

Adding a problem value for bad years would touch the header, and it would only tell the user to retype something whose meaning is already clear. Interpreting the two digits is more useful and stays inside this file. Simply adding 2000 would be shorter, but the study also values options on historical dates. For a valuation date in 1999, "99" has to mean 1999, and adding 2000 would turn it into 2099. The valuation date is already parsed and checked at this point, so it is the natural reference for the century.

I take a window of one hundred consecutive years, in which each pair of digits occurs exactly once. The window starts 20 years before the valuation year and ends 79 years after it. A symmetric window would also work, but an expiry normally lies after the valuation date, so most of the room belongs there. The 20 years back keep a recently expired series in the past instead of moving it a century ahead. The number goes into a named constant, because it is a choice and not something the calendar dictates.

With a valuation date in 2026, the month MAR and the year "26", the present code calls Set with 26, 3 and 1, which is no usable date. With the window, the earliest year is 2006. The offset is (26 - 6 + 100) % 100, which is 20, so the year becomes 2026. With a valuation date in 1999 and the year "00", the earliest year is 1979 and the offset is (0 - 79 + 100) % 100, which is 21. The expiry year is then 2000, where the present code passes 0. Adding 100 before the remainder is needed because the typed digits can be smaller than the last two digits of the earliest year.

The new reading must apply only when the text is exactly two digits. std::atoi skips leading blanks and ignores whatever follows the number, so "2026" and " 2026 " both work today and still have to. I therefore trim blanks and tabs before counting characters, which also lets " 26 " pass as two digits. Every other text still gets the std::atoi value: "5a" stays 5, "-5" stays -5 and an empty text stays 0. The case without a year thus keeps its value of zero. A single digit is ambiguous between a shortened year and a typing slip, so I leave it as it is.

For very early valuation dates the window reaches years that ZDate cannot hold. In 1996 it starts at 1976, so "80" gives 1980, which probably still ends as the null date. That is no worse than today, and no sensible series carries such a year. The order of the checks does not change, so a bad month or a missing strike is reported as before.

A test should check that "26" and "2026" give the same valueCents for one valuation date, with a strike and volatility that make the value non-zero. A second case should cross the century with a 1999 date and "00". A third should use a year just before the valuation date and compare it with its four-digit form. The existing check for an empty year should stay, because it guards the unchanged path.

@@ -2,7 +2,8 @@
  * Values a single option from the texts of an input form and builds a stock's volatility history.
  * ValueOption checks the input step by step and returns at the first problem, leaving in the
  * result what was found so far. VolatilityHistory walks the price window day by day. Prices are
- * handled as whole cents, and a negative one means there is no close.
+ * handled as whole cents, and a negative one means there is no close. An expiry year typed with
+ * two digits gets its century from the valuation date.
  */
 #include "option_study.h"
 
@@ -10,6 +11,7 @@
 #include "text_format.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace {
@@ -19,6 +21,34 @@
     // Adding 0.5 before the truncating cast rounds to the nearest cent: 12.34 becomes 1234.5 and
     // then 1234. The cap keeps the value within the range of int.
     return static_cast<int>(std::min(ParseNumber(text) * 100 + 0.5, 2e9));
+}
+
+// The hundred years a two-digit expiry year can mean start this many years before the valuation
+// date's year. An expiry usually lies ahead, so most of them come after it; the years back keep a
+// recently expired series in the past.
+constexpr int kExpiryYearsBack = 20;
+
+std::string WithoutBlanks(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+int ExpiryYearOf(const std::string& text, int valuationYear)
+{
+    const std::string typed = WithoutBlanks(text);
+    const int year = std::atoi(typed.c_str());
+    const bool twoDigits = typed.size() == 2 && std::isdigit(static_cast<unsigned char>(typed[0])) &&
+                           std::isdigit(static_cast<unsigned char>(typed[1]));
+    // Any other text keeps the number it starts with; an empty one gives 0, which is no year.
+    if (!twoDigits)
+        return year;
+    // Valued in 1999, the years run from 1979 to 2078: 99 is 1999 and 00 is 2000. The + 100 keeps
+    // the remainder from going negative.
+    const int earliest = valuationYear - kExpiryYearsBack;
+    return earliest + (year - earliest % 100 + 100) % 100;
 }
 
 }  // namespace
@@ -73,10 +103,10 @@
         result.problem = ZOptionStudyResult::kBadMonth;
         return result;
     }
+    const int year = ExpiryYearOf(input.year, date.Year());
     // The position in the month list counts from 0, hence the + 1: MAR is at 2 and becomes month
     // 3.
-    const ZDate expiry =
-        ZDate().Set(std::atoi(input.year.c_str()), static_cast<int>(month - months.begin()) + 1, 1, false);
+    const ZDate expiry = ZDate().Set(year, static_cast<int>(month - months.begin()) + 1, 1, false);
     const int strike = CentsOf(input.strike);
     if (strike == 0) {
         result.problem = ZOptionStudyResult::kNoStrike;
